The meta-d' results give type1_c, m_ratio and m_diff as bare numbers, with no standard error or interval, although the fit already holds what is needed to state one. Users compare M-ratios with 1 and M-differences with 0, which needs an interval. Report the uncertainty of these three estimates, with the M-ratio and M-difference intervals taking d'1 and c1 as given, like meta-d's own.

MetaDInference turns a finished fit into a row of named estimates. At present type1_c gets only a name and a value before it is pushed. m_ratio and m_diff go through plain, which also stores only a name and a value. A reader who wants to know whether an M-ratio of 0.8 differs from 1 has to work out the interval by hand from the meta_d estimate.

Nothing new has to be fitted. d'1 is the difference of the two type-1 z scores and c1 is minus half their sum, and the signal and noise rows are independent samples. The variance of c1 is therefore a quarter of that of d'1, and its standard error is half of dStandardError. For the other two, the profile interval of meta-d' is documented as given d'1 and c1. Under that condition both quantities are linear in meta-d': the ratio has slope 1/d'1 and offset 0, and the difference has slope 1 and offset -d'1. A profile-likelihood interval carries over exactly through such a map, and the standard error scales by the absolute slope.

I considered adding the sampling error of d'1 to the M-ratio and M-difference intervals. That would also need to know how meta-d' moves when d'1 and c1 move, and I would not want to guess at that covariance. It would also put two different kinds of interval side by side in one row. Staying conditional matches meta_d, and a comment says so. The type-2 criteria stay with plain, because their uncertainty does not follow from that of meta-d' alone.

Take d'1 = 1.5, meta-d' = 1.2, a standard error of 0.3 and a profile interval from 0.6 to 1.8. Today the row holds m_ratio 0.8 and m_diff -0.3 and nothing more about them. With the new code m_ratio has standard error 0.2 and profile bounds 0.4 and 1.2, while m_diff has standard error 0.3 and profile bounds -0.9 and 0.3. With the signs turned round, d'1 = -1.5, meta-d' = -1.2 and a profile from -1.8 to -0.6, the slope is negative. The lower M-ratio bound must then come from the upper meta-d' bound, which again gives 0.4 and 1.2. Without that swap the bounds would come out reversed.

The fit's standard error and profile bounds are optional, and each is tested on its own. A bound that is open for meta-d' stays open on the matching side of the ratio, and a fit without a standard error gives no Wald interval for m_ratio or m_diff. When the M-ratio is withheld it is still left out, while m_diff is still reported. The values, names and order of the estimates do not change. A test should pin the halved standard error of type1_c, the scaled and shifted bounds for a positive d'1, the swap for a negative one, and the absence of m_ratio and m_diff intervals when the fit has none. Whether any output assumes these estimates are bare still has to be checked.

@@ -428,6 +428,9 @@
   ParameterEstimate c1;
   c1.name = "type1_c";
   c1.value = fit.typeOne.c;
+  // d'1 = zH - zF and c1 = -(zH + zF)/2 with zH and zF from independent rows:
+  // the variance of c1 is a quarter of that of d'1.
+  wald(c1, fit.typeOne.dStandardError / 2);
   m.estimates.push_back(c1);
   ParameterEstimate meta;
   meta.name = "meta_d";
@@ -442,8 +445,24 @@
     e.value = value;
     m.estimates.push_back(e);
   };
-  if (fit.mRatio) plain("m_ratio", *fit.mRatio);
-  plain("m_diff", fit.mDiff);
+  // Given d'1 and c1, as the intervals of meta-d' take them, the M-ratio and
+  // the M-difference are slope * meta-d' + offset, so the standard error and
+  // the profile interval of meta-d' carry over to them. The sampling error of
+  // d'1 itself is not in these intervals.
+  auto linearInMetaD = [&](const std::string& name, Extended value, Extended slope, Extended offset) {
+    ParameterEstimate e;
+    e.name = name;
+    e.value = value;
+    if (fit.metaDStandardError) wald(e, std::fabs(slope) * *fit.metaDStandardError);
+    // A negative slope (d'1 below 0) swaps the ends.
+    const std::optional<Extended>& lower = slope < 0 ? fit.profileUpper : fit.profileLower;
+    const std::optional<Extended>& upper = slope < 0 ? fit.profileLower : fit.profileUpper;
+    if (lower) e.profileLower = slope * *lower + offset;
+    if (upper) e.profileUpper = slope * *upper + offset;
+    m.estimates.push_back(e);
+  };
+  if (fit.mRatio) linearInMetaD("m_ratio", *fit.mRatio, 1 / fit.typeOne.d, 0);
+  linearInMetaD("m_diff", fit.mDiff, 1, -fit.typeOne.d);
   for (size_t i = 0; i < fit.criteria.size(); ++i)
     plain("type2_c" + std::to_string(fit.criterionIndex[i]), fit.criteria[i]);
   m.flags = fit.flags;
